The rule for a length-prefixed heap entry (decode the prefix, then check the declared length against the bytes left) is written out three times: once in the #Blob lookup and once in each of the two passes over #US. The two #US passes stay in agreement only because their stop conditions are copied by hand. If one is changed without the other, the list is reserved for the wrong number of strings. State the entry rule once, and the #US traversal once. Returned bytes, decoded strings, their offsets, and the notes with their wording and order must stay exactly as they are.

I start from what an entry is in these two heaps. Both #Blob and #US store a compressed length followed by that many bytes, so reading one always means the same two steps: decode the prefix with `compressed_uint`, then compare the declared length with the bytes the heap still holds behind the prefix. Each reader needs to know whether the prefix was valid, where the body starts, how long it claims to be and how much room there really is.

At present that rule appears three times. `Heaps::blob` decodes into a local `pos`, computes `room` and compares. The counting loop in `read_user_strings` decodes into its own `at` and compares with `size - at`. The decoding loop does it again with `pos`, and there `at` means something else, namely the start of the prefix. The same name therefore stands for a moving cursor in one loop and a fixed offset in the next, which is easy to misread.

The two #US loops are the real liability. The counting loop carries a comment promising that it stops at the same bad prefix or overlong entry as the loop below, and that it leaves out empty entries as that loop does. Nothing enforces the promise. If someone teaches the decoding loop a new stop condition and forgets the other, `reserve` gets a wrong count. The output would still be right, because `push_back` grows the vector when it must, so no test on the results would catch the drift.

The simplest remedy would be to drop the counting pass and let the vector grow. I decide against it, because that pass exists to size the list, and a heap full of short strings would then reallocate and move its records repeatedly. I want to keep the sizing and remove only the duplication.

So I split the problem into two layers. `read_entry` takes a heap and the offset of a prefix and returns a `HeapEntry`, which holds the prefix offset, the body offset, the room, the declared length and a state. `walk_user_strings` sits on top of it and owns everything about moving through #US: starting behind the empty entry, passing over zero lengths, advancing by the declared length and stopping at the first entry that is not whole.

The state has three values because the callers need to tell the three cases apart. A bad prefix makes a blob empty, with a note, while a cut entry still returns the bytes that are there. In #US both cases end the traversal, but each has its own wording. A plain `std::optional` from `read_entry` would merge two of these cases or force callers to repeat the comparison, which is the very thing I want to state once.

I keep notes out of both helpers. The #Blob and #US messages differ, and #Blob builds its text lazily through `add_made`. The counting walk must also stay silent, or every #US problem would be reported twice. Instead, the walk returns the entry that stopped it, or nothing when it reaches the end of the heap. The counting call ignores that result, and the decoding call turns it into the note. Since the walk has finished by then, the note still comes after the one about a missing empty entry, and there is at most one such stop per heap.

For a #Blob example, take a 10-byte heap with an entry at offset 6 whose prefix byte is 05. The present lines move `pos` to 7, compute `room` as 3, find 5 greater than 3, write the note that the entry declares 5 bytes while the heap holds 3 after it, and return three bytes. With `read_entry`, `body` is 7, `room` is 3, `length` is 5 and the state is `cut`. `blob` then writes the same text from `entry.length` and `entry.room` and returns the same three bytes.

For a #US example, take the ten bytes 00, 05 41 00 42 00 00, 00, 09 41. Today the counting loop starts at 1, counts the entry of length 5, passes over the zero at 7 and breaks at 8, because 9 is more than the one byte left. The second loop appends "AB" with `heap_offset` 1, then writes that the entry at 0x8 declares 9 bytes, past the end of the heap. Under the new lines both walks visit one entry and stop at the one at 8. The count is 1, the string is the same, and the note is built from `stopped->at` and `stopped->length`, so it reads the same.

The small heaps deserve a check, because the present code picks the start with `size ? 1 : 0`. If the walk always starts at 1, a heap of size 0 fails `pos < heap.size` at once, exactly as 0 < 0 does now. A heap of size 1 holds only the empty entry and also ends immediately. The conditional start is therefore unnecessary. The test on the first byte keeps its guard on the size, since it reads `heap.data[0]`.

The subtraction for the room must not wrap. `compressed_uint` advances the position only when it succeeds, and a decoded prefix ends within the heap, so `heap.size - body` is at least zero. For a bad prefix `read_entry` returns before subtracting anything. An entry of length zero at the very end has room 0 and counts as whole, because 0 is not greater than 0, and the walk then passes over it as padding. That guarantee also protects `(entry.length - 1) / 2`, which would wrap for zero, so the comment there should say that the walk is what excludes it.

The decoding body becomes the callback of the second walk. It needs the prefix offset for `heap_offset`, the length for the unit count and the flag byte, and the body offset for the pointer `p`. All of these come from the entry, so the local `data`, `size`, `pos` and `at` go away. The conversion that reads through `p` can stay as it is, and the callback ends by appending the string. Advancing moves into the walk, together with the explanation that it goes by the declared length and not by the units decoded.

Callers need no change. Both helpers stay in unnamed namespaces, and the signatures of `blob` and `read_user_strings` remain the same. The rest of the program relies on `blob` for signatures, keys and attribute values, so the cut case and the empty case there have to return exactly the views they return now.

A test should pin down the results on both sides of each boundary. For #Blob that means an entry that fits exactly, one that declares a byte too many, and one whose first byte is 0xE0 or above, which has no valid form. For #US it means padding zeros between and after strings, an even length, an overlong entry after a good one, and a bad prefix after a good one, each checked for the strings, their offsets and exactly one stop note. The matching count needs no separate test, because both passes now run the same walk.

@@ -49,6 +49,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One length-prefixed entry, the form #Blob and #US share.
+struct HeapEntry {
+    enum class State { whole, cut, bad_prefix };
+    State state = State::bad_prefix;
+    uint64_t at = 0;      // offset of the length prefix
+    uint64_t body = 0;    // offset of the first byte behind the prefix
+    uint64_t room = 0;    // bytes the heap holds from `body` on
+    uint32_t length = 0;  // as declared; more than `room` when the entry is cut
+};
+
+// Writes no note: what a damaged entry means, and how it is worded, is up to the caller. With a
+// bad prefix only `at` tells anything.
+HeapEntry read_entry(const Heap& heap, uint64_t at) {
+    HeapEntry entry;
+    entry.at = at;
+    entry.body = at;
+    const auto length = compressed_uint(heap.data, heap.size, &entry.body);
+    if (!length) return entry;
+    entry.length = *length;
+    // Counted from behind the prefix. In a 10-byte heap, an entry at 6 with a one-byte prefix
+    // declaring 5 has its body at 7 and room for 3, so it is cut. A decoded prefix ends within
+    // the heap, so the subtraction cannot wrap.
+    entry.room = heap.size - entry.body;
+    entry.state = entry.length > entry.room ? HeapEntry::State::cut : HeapEntry::State::whole;
+    return entry;
+}
+
+}  // namespace
+
 // The view points into the heap's own bytes, so it must not outlive them. Offset 0 is the ordinary
 // empty name and gets no note.
 std::string_view Heaps::string(uint32_t offset) const {
@@ -88,25 +119,21 @@
         });
         return {};
     }
-    uint64_t pos = offset;
-    const auto length = compressed_uint(blob_heap.data, blob_heap.size, &pos);
-    if (!length) {
+    const HeapEntry entry = read_entry(blob_heap, offset);
+    if (entry.state == HeapEntry::State::bad_prefix) {
         notes->add_made(
             [&] { return "#Blob entry at " + hex(offset) + " has no valid length prefix; read as empty"; });
         return {};
     }
-    // Counted from behind the prefix. In a 10-byte heap, an entry at 6 with a one-byte prefix
-    // declaring 5 leaves pos at 7 and room for 3, so three bytes come back. A decoded prefix ends
-    // within the heap, so the subtraction cannot wrap.
-    const uint64_t room = blob_heap.size - pos;
-    if (*length > room) {
-        notes->add_made([&] {
-            return "#Blob entry at " + hex(offset) + " declares " + std::to_string(*length) +
-                   " bytes; the heap holds " + std::to_string(room) + " after it; cut there";
-        });
-        return {reinterpret_cast<const char*>(blob_heap.data) + pos, size_t(room)};
-    }
-    return {reinterpret_cast<const char*>(blob_heap.data) + pos, *length};
+    const char* begin = reinterpret_cast<const char*>(blob_heap.data) + entry.body;
+    if (entry.state == HeapEntry::State::cut) {
+        notes->add_made([&] {
+            return "#Blob entry at " + hex(offset) + " declares " + std::to_string(entry.length) +
+                   " bytes; the heap holds " + std::to_string(entry.room) + " after it; cut there";
+        });
+        return {begin, size_t(entry.room)};
+    }
+    return {begin, entry.length};
 }
 
 std::string_view Heaps::guid(uint32_t index) const {
@@ -150,54 +177,50 @@
     return hex_bytes(token);
 }
 
+namespace {
+
+// Calls `visit` with every whole, non-empty entry of #US in heap order. Returns the entry that
+// stopped the walk, or nothing when it reached the end of the heap.
+template <class Visit>
+std::optional<HeapEntry> walk_user_strings(const Heap& heap, Visit visit) {
+    // Offset 0 is the empty entry; each entry is a compressed length, that
+    // many bytes of UTF-16LE and a final flag byte.
+    uint64_t pos = 1;
+    while (pos < heap.size) {
+        const HeapEntry entry = read_entry(heap, pos);
+        // An entry's length is the only way to find the next one, so nothing after a bad length
+        // can be located.
+        if (entry.state != HeapEntry::State::whole) return entry;
+        if (entry.length != 0) visit(entry);  // zeros are padding at the end
+        // Advances by the declared length, not by the units decoded, so the flag byte and any odd
+        // remainder are passed over and `pos` lands on the next prefix.
+        pos = entry.body + entry.length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Makes two passes over the heap: one counts the entries, the other decodes them to UTF-8 and
 // appends them to `out.user_strings`. An absent heap leaves the list alone.
 void read_user_strings(const Heap& heap, Metadata& out, Notes& notes) {
     if (!heap.present) return;
-    const uint8_t* data = heap.data;
-    const uint64_t size = heap.size;
-    // Offset 0 is the empty entry; each entry is a compressed length, that
-    // many bytes of UTF-16LE and a final flag byte.
-    uint64_t pos = size ? 1 : 0;
-    if (size && data[0] != 0) notes.add("#US heap does not start with the empty entry");
-    // A first pass over the length prefixes sizes the list.
+    if (heap.size && heap.data[0] != 0) notes.add("#US heap does not start with the empty entry");
+    // A first walk over the length prefixes sizes the list. Where it stopped is left to the second
+    // walk to report, or the note would appear twice.
     size_t count = 0;
-    // Stops at the same bad prefix or overlong entry as the loop below and leaves out empty
-    // entries as it does, so the count matches what gets appended. Notes are left to the second
-    // pass, or they would appear twice.
-    for (uint64_t at = pos; at < size;) {
-        const auto length = compressed_uint(data, size, &at);
-        if (!length || *length > size - at) break;
-        count += *length != 0;
-        at += *length;
-    }
+    walk_user_strings(heap, [&](const HeapEntry&) { ++count; });
     out.user_strings.reserve(out.user_strings.size() + count);
-    while (pos < size) {
-        // Kept because decoding the prefix moves `pos`; the notes and `heap_offset` refer to where
-        // the entry's prefix begins.
-        const uint64_t at = pos;
-        const auto length = compressed_uint(data, size, &pos);
-        if (!length) {
-            notes.add("#US entry at " + hex(at) + " has no valid length prefix; the rest of the heap is not read");
-            break;
-        }
-        if (*length > size - pos) {
-            notes.add("#US entry at " + hex(at) + " declares " + std::to_string(*length) +
-                      " bytes, past the end of the heap; the rest of the heap is not read");
-            // An entry's length is the only way to find the next one, so nothing after a bad
-            // length can be located.
-            break;
-        }
-        if (*length == 0) continue;  // padding at the end
+    const auto stopped = walk_user_strings(heap, [&](const HeapEntry& entry) {
         UserString s;
-        s.heap_offset = uint32_t(at);
+        s.heap_offset = uint32_t(entry.at);
         // Drops the flag byte: length 5 is two units and a flag. An even length has no proper
-        // flag, so 4 gives one unit and the bytes left over are ignored. Zero was skipped above;
-        // here it would wrap.
-        const uint32_t units = (*length - 1) / 2;
+        // flag, so 4 gives one unit and the bytes left over are ignored. The walk passes over
+        // zero; here it would wrap.
+        const uint32_t units = (entry.length - 1) / 2;
         s.utf16_length = units;
-        s.has_special = (*length & 1) && data[pos + *length - 1] != 0;
-        const uint8_t* p = data + pos;
+        s.has_special = (entry.length & 1) && heap.data[entry.body + entry.length - 1] != 0;
+        const uint8_t* p = heap.data + entry.body;
         // Most user strings are ASCII: those are copied in one pass.
         uint32_t ascii = 0;
         while (ascii < units && p[2 * ascii] < 0x80 && p[2 * ascii + 1] == 0) ++ascii;
@@ -242,9 +265,14 @@
             }
         }
         out.user_strings.push_back(std::move(s));
-        // Advances by the declared length, not by the units decoded, so the flag byte and any odd
-        // remainder are passed over and `pos` lands on the next prefix.
-        pos += *length;
+    });
+    if (!stopped) return;
+    if (stopped->state == HeapEntry::State::bad_prefix) {
+        notes.add("#US entry at " + hex(stopped->at) +
+                  " has no valid length prefix; the rest of the heap is not read");
+    } else {
+        notes.add("#US entry at " + hex(stopped->at) + " declares " + std::to_string(stopped->length) +
+                  " bytes, past the end of the heap; the rest of the heap is not read");
     }
 }
 
